The facts about a device role are scattered through the start-up parsing. The host's option names are spelled twice, its flashing product ID stands elsewhere, and the code that turns its options into a target is written out again for the client. A slip in one of these spots could leave a role ignored or give it the other role's flashing ID. Please describe each role once and have parsing treat host and client by the same path. Option names, help texts, the host-before-client order and the result for every command line must stay as they are.

The present code spreads one role over five spots. For the host these are the constant hostFlashingProductId, the name triple hostOptions, three rows of optionTable, the flag hasHost in parseStartupOptions, and the block that calls buildTarget. The client has the same five. Nothing ties the spots together except that a maintainer keeps them in step by hand.

The weakest link is the names. "host-vid" is a literal in hostOptions and a second literal in optionTable, and the compiler cannot compare them. If one is renamed and the other is not, isTripleComplete asks the parser about a name that was never registered. QCommandLineParser prints a warning and answers false in that case, so the host would count as absent although the user gave all three options.

The second weak spot is the call to buildTarget, which takes the name triple, the flashing product ID and the role as separate arguments. The compiler accepts hostOptions together with clientFlashingProductId, because any std::uint16_t fits there. Such a mix would produce a target that looks right in normal mode and carries the wrong ID for its bootloader. The present calls are correct, but each one has to be checked by reading.

What I want is one record per role that holds all of it: the DeviceRole value, the flashing product ID and the three options. I call it RoleOptions, and a function roleTable returns the two rows. isTripleComplete and buildTarget then take a row, so the pieces of one role can no longer be combined with those of the other at a call.

The record stores QCommandLineOption objects and not just name strings. QCommandLineParser accepts such an object in isSet and value as well as in addOptions, so the object that is registered is also the one that is queried. This way the name, the description and the value name each stand once. With plain strings I would still need a second place for the help texts, and the duplicate names would come back.

I also consider building the names from a prefix, such as "host" plus "-path". That would be shorter, but a search for "host-path" would then find nothing in the table, and the value names do not follow the pattern: both path options use "device_path", while the IDs use "host_vendor_id" and "client_vendor_id". Writing the six options out literally keeps the help texts easy to compare with what they are today.

The rows live in a function-local static inside roleTable. The present triples are namespace-scope objects made of QString, so they are constructed before main starts. QCommandLineOption is a heavier type, and I prefer to build it on first use, when parseStartupOptions runs. Returning a const reference means that the loops neither copy the list nor detach it.

The options that belong to no role stay in their own function. Once the six role rows leave it, optionTable would be a misleading name, so it becomes sharedOptions. In parseStartupOptions I register the options of each row first and the shared ones afterwards. The help option still comes first, then path, vid and pid of the host, then the same three of the client, and then the rest, so the order in the help output is unchanged.

The two blocks for host and client collapse into one loop over roleTable. A row whose triple is incomplete is skipped, and a row that is complete but yields no target still ends parsing with an empty result. These two cases must stay distinct: a missing option means that the role takes no part, while a bad value means that the user asked for something that cannot be done. The comment about the incomplete triple moves into the loop, next to the check that it explains.

The flags hasHost and hasClient have no place in a loop, so the requirement of at least one device becomes a test on options.targets after it. The firmware option is still checked up front. A command line without a complete triple now passes through the family lookup and the vendor ID check before it is refused. That is harmless, because firmwareFamily selects a family for any word, and every failure on that path yields the same std::nullopt.

Take a command line with --client-path, --client-vid and --client-pid, all well formed, a readable --firmware file, and --host-path alone. Today hasHost is false and hasClient is true, so the list gets one target with role Client and flashingPid 0x0101. In the loop, the host row fails isTripleComplete and is skipped, and the client row gives the same single target with 0x0101 from its own record.

Now take both triples complete, but with an empty value for --host-path. Today isTripleComplete accepts the host, buildTarget finds devicePath empty and the whole result is std::nullopt, even though the client is fine. The loop reaches the host row first, gets no target and returns std::nullopt as well. With --firmware as the only option, today's combined condition refuses the command line at once, whereas the loop adds nothing and the empty list is refused after it.

Callers need no change. main.cpp passes application.arguments() to parseStartupOptions and CommandLineTest.cpp passes a list of its own, and both keep the same signature and the same StartupOptions. Target order depends on the order of the rows, so I say so in a comment at the table and again at the loop. Someone who sorts the table differently would change both the help output and the target list.

The tests should pin what the table now decides. With both triples given, the list should hold Host with flashingPid 0x0100 first and Client with 0x0101 second. One case per role alone should check the role and the flashing ID together, since a mixed-up row would show there. A complete client beside a lone host path should give one target, and a firmware file without any triple should give none. Some of these cases probably exist already, which still has to be checked.

@@ -18,26 +18,37 @@
 
 // Both roles share the vendor ID while being flashed; the product ID tells host from client.
 constexpr std::uint16_t flashingVendorId = 0x170D;
-constexpr std::uint16_t hostFlashingProductId = 0x0100;
-constexpr std::uint16_t clientFlashingProductId = 0x0101;
 
-struct TripleOptions {
-    QString path;
-    QString vid;
-    QString pid;
+// One role on the command line: the product ID its device has while being flashed, and the
+// three options that describe the device in normal mode.
+struct RoleOptions {
+    updater::DeviceRole role;
+    std::uint16_t flashingPid;
+    QCommandLineOption path;
+    QCommandLineOption vid;
+    QCommandLineOption pid;
 };
 
-const TripleOptions hostOptions{"host-path", "host-vid", "host-pid"};
-const TripleOptions clientOptions{"client-path", "client-vid", "client-pid"};
+// One row per role. The help text and the list of targets both follow the order of the rows.
+const QList<RoleOptions>& roleTable() {
+    static const QList<RoleOptions> roles{
+        {updater::DeviceRole::Host,
+         0x0100,
+         {"host-path", "Host device path", "device_path"},
+         {"host-vid", "Host device vid", "host_vendor_id"},
+         {"host-pid", "Host device pid", "host_product_id"}},
+        {updater::DeviceRole::Client,
+         0x0101,
+         {"client-path", "Client device path", "device_path"},
+         {"client-vid", "Client device vid", "client_vendor_id"},
+         {"client-pid", "Client device pid", "client_product_id"}},
+    };
+    return roles;
+}
 
-QList<QCommandLineOption> optionTable() {
+// The options that belong to no single role.
+QList<QCommandLineOption> sharedOptions() {
     return {
-        {"host-path", "Host device path", "device_path"},
-        {"host-vid", "Host device vid", "host_vendor_id"},
-        {"host-pid", "Host device pid", "host_product_id"},
-        {"client-path", "Client device path", "device_path"},
-        {"client-vid", "Client device vid", "client_vendor_id"},
-        {"client-pid", "Client device pid", "client_product_id"},
         {"firmware", "Firmware file path (*.zip)", "filepath"},
         {"orvaneVendorId", "Device vendor id", "orvane_vendor_id", defaultVendorIdText},
         {"chipManufacturer", "Device chip manufacturer", "[chipManufacturer]"},
@@ -47,8 +58,8 @@
 }
 
 // Looks only at whether the options were given; buildTarget checks their values.
-bool isTripleComplete(const QCommandLineParser& parser, const TripleOptions& triple) {
-    return parser.isSet(triple.path) && parser.isSet(triple.pid) && parser.isSet(triple.vid);
+bool isTripleComplete(const QCommandLineParser& parser, const RoleOptions& options) {
+    return parser.isSet(options.path) && parser.isSet(options.pid) && parser.isSet(options.vid);
 }
 
 // A USB vendor or product ID: a hexadecimal number from 1 to FFFF, "0x" prefix allowed. A
@@ -64,13 +75,11 @@
 }
 
 std::optional<updater::TargetDevice> buildTarget(const QCommandLineParser& parser,
-                                                 const TripleOptions& triple,
-                                                 std::uint16_t flashingPid,
-                                                 updater::DeviceRole role) {
+                                                 const RoleOptions& options) {
     updater::TargetDevice target;
-    target.devicePath = parser.value(triple.path).toStdWString();
-    const auto pid = usbId(parser.value(triple.pid));
-    const auto vid = usbId(parser.value(triple.vid));
+    target.devicePath = parser.value(options.path).toStdWString();
+    const auto pid = usbId(parser.value(options.pid));
+    const auto vid = usbId(parser.value(options.vid));
     // An option can be set and still be empty or malformed, so a complete triple may yield no
     // target.
     if (target.devicePath.empty() || !pid || !vid)
@@ -78,8 +87,8 @@
     target.vid = *vid;
     target.pid = *pid;
     target.flashingVid = flashingVendorId;
-    target.flashingPid = flashingPid;
-    target.role = role;
+    target.flashingPid = options.flashingPid;
+    target.role = options.role;
     return target;
 }
 
@@ -91,14 +100,12 @@
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
-    parser.addOptions(optionTable());
+    for (const RoleOptions& roleOptions : roleTable())
+        parser.addOptions({roleOptions.path, roleOptions.vid, roleOptions.pid});
+    parser.addOptions(sharedOptions());
     parser.process(arguments);
 
-    const bool hasHost = isTripleComplete(parser, hostOptions);
-    const bool hasClient = isTripleComplete(parser, clientOptions);
-    // An incomplete triple counts as absent: a host path without its IDs, next to a complete
-    // client triple, gives a run for the client alone.
-    if ((!hasHost && !hasClient) || !parser.isSet("firmware"))
+    if (!parser.isSet("firmware"))
         return std::nullopt;
 
     StartupOptions options;
@@ -111,21 +118,20 @@
         return std::nullopt;
     options.vendorId = *vendorId;
 
-    // The host goes into the list before the client when both are present.
-    if (hasHost) {
-        auto host =
-            buildTarget(parser, hostOptions, hostFlashingProductId, updater::DeviceRole::Host);
-        if (!host)
+    // The host's row stands first, so the host goes into the list before the client when both
+    // are present.
+    for (const RoleOptions& roleOptions : roleTable()) {
+        // An incomplete triple counts as absent: a host path without its IDs, next to a complete
+        // client triple, gives a run for the client alone.
+        if (!isTripleComplete(parser, roleOptions))
+            continue;
+        const auto target = buildTarget(parser, roleOptions);
+        if (!target)
             return std::nullopt;
-        options.targets.push_back(*host);
+        options.targets.push_back(*target);
     }
-    if (hasClient) {
-        auto client = buildTarget(parser, clientOptions, clientFlashingProductId,
-                                  updater::DeviceRole::Client);
-        if (!client)
-            return std::nullopt;
-        options.targets.push_back(*client);
-    }
+    if (options.targets.empty())
+        return std::nullopt;
 
     options.firmwarePath = parser.value("firmware");
     // Checked during parsing, so an unreadable file ends start-up before a controller exists.
